The cloud connection dialog lists every IP thermostat of the project by name, but it does not show which location a thermostat belongs to. It also has no button for selecting several at once, and no sign of how many are selected. Writing one server setting to a whole site means picking its thermostats one at a time, and it is easy to miss one.

Let the user choose a named location, or all locations, and add its thermostats to the selection in one step. Also let the user clear the selection, and show how many of the listed thermostats are selected. The list's names and order stay as they are.

The dialog exists to write one set of cloud settings to any number of thermostats, yet the form gives little help with choosing them. The left column holds only the "Thermostats" label and the list. The list is in MultiSelection mode, so a click toggles one entry. Qt's own view may also react to a keyboard shortcut for selecting everything, but nothing on the form says so, and no shortcut can pick out one site.

The information needed for grouping gets lost in OnInitDialog. It asks the document for the ids of type ET_POVYIL, pairs each id with its name, sorts the pairs and stores only the thermostat id under Qt::UserRole. The parent element is never asked for, so two thermostats called "Lobby" in different buildings give two identical entries. The document can answer this directly, because CJovDoc offers GetParentID as well as GetElementName.

I add a combo box below the list that starts with "All locations" and then names each location holding at least one listed thermostat. A "Select" button adds the chosen group to the selection, a "Clear" button empties the selection, and a label shows the count. Each list entry also carries its parent id under ROLE_LOCATION, next to the thermostat id that is already there. The entry's text and its Qt::UserRole value do not change.

I considered using the combo box as a filter that hides the entries of other locations. That is riskier here, because a hidden entry can stay selected, and "Update all selected" would then write to a thermostat the user no longer sees. Writing the location into the entry text would tell the two lobbies apart, but it would change what the list shows and still leave the clicking to the user. Selecting within the complete list avoids both problems.

"Select" adds to the selection and does not replace it. This matches the list's mode, in which a click on one entry leaves the others alone, and it lets the user combine two sites by choosing them one after the other. Starting afresh is what "Clear" is for. Neither button sends anything to a thermostat; the commands still start only from the Read and Update buttons.

As an example, take "Lobby" with id 12 and "Office" with id 14, both under location 5 "North", and "Gym" with id 20 under location 9 "South". The present code shows Gym, Lobby and Office, and nothing on the form tells that two of them belong together. With the new code the list is the same, and the combo box offers All locations, North and South. Choosing North and pressing "Select" gives "2 of 3 selected", and doing the same with South gives "3 of 3 selected". "Clear" returns the label to "0 of 3 selected".

A thermostat at the top level has parent 0. The document answers an empty name for an unknown id, so such a thermostat adds no entry to the combo box, and a location without a name is treated the same way. Its thermostat is still in the list and is still covered by "All locations", whose item data is 0. That value cannot be confused with a real location, because the document refuses records with id 0. The same 0 results from currentData when the combo box is still empty, and then the list is empty too.

Locations are told apart by id and not by name. Two locations that are both called "Annex" therefore give two combo entries with the same text, and each selects only its own thermostats. Merging them by name would silently select a second site, which is worse than a repeated caption. Both the list and the locations need the order that OnInitDialog already uses, by name without regard to case with ties kept in document order, so I move that stable sort into SortByName and use it for both.

SelectLocation collects the matching rows into one QItemSelection and passes it to the selection model in a single call. Calling setSelected for each entry would emit itemSelectionChanged once per entry, and each signal would count the whole selection again, which is wasteful for a project with many hundreds of thermostats. With one call the label is refreshed once. The label follows itemSelectionChanged rather than the two buttons, so it also stays right when the user clicks single entries.

Filling the list does not change the selection, so that signal cannot be relied on for the first text. OnInitDialog therefore calls ShowSelectionCount itself once the entries are in place. It also clears the combo box before filling it, just as it already clears the list, so a second run does not duplicate the locations. With no document the list stays empty, the combo box holds only "All locations", and the label reads "0 of 0 selected".

The four new control ids are constants in this file, 3170 to 3173, because nothing outside needs them. They do not collide with the ids the class declares for this form. The new controls come after the list in its column, so the list probably remains the first control to take the focus. Neither button is marked as the default one. The form builder has a separate option for the button pressed by Enter, so Enter should behave as it does today, but that is worth checking once in the running dialog.

A test should build a document with two named locations and one thermostat at the top level, and then check the combo entries and their order. It should press "Select" for one location, then for the other, and compare the selected ids and the label after each step. "All locations" must include the top-level thermostat, and "Clear" must leave nothing selected. Two locations with the same name deserve a case of their own, as does running OnInitDialog twice. The list's texts and ids should be checked as well, since other code probably depends on them.

@@ -1,6 +1,7 @@
 /*
  * Hosts the cloud connection settings form: a multi-select list of the project's IP thermostats
- * and four edit fields. A CCloudConnectSettings object does the work, reaching the form only
+ * with a location choice that selects them in groups, and four edit fields. The group selection
+ * is handled here alone. A CCloudConnectSettings object does the work, reaching the form only
  * through the IForm methods here: selected ids, field texts and button enabling. The Read and
  * Update buttons call its ReadSelected and UpdateAllSelected. Command results reach it as
  * WMU_POVYIL_RESULT messages in WindowProc; the constructor subscribes this window to the table
@@ -8,8 +9,11 @@
  */
 #include "dialogs/CCloudConnectSettingsDlg.h"
 
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
 
 #include "ipstat/SCommandResult.h"
 #include "model/CJovDoc.h"
@@ -19,6 +23,51 @@
 #include "uicore/IPovYilTable.h"
 #include "uicore/WindowMessages.h"
 
+namespace {
+
+// The controls of the group selection; only this file uses them.
+constexpr int IDC_LOCATION = 3170;
+constexpr int IDC_SELECT = 3171;
+constexpr int IDC_CLEAR = 3172;
+constexpr int IDC_SELECTED = 3173;
+
+// Item data of a list entry beside the thermostat id: the id of the location it belongs to.
+constexpr int ROLE_LOCATION = Qt::UserRole + 1;
+
+using NamedIds = std::vector<std::pair<QString, uint32_t>>;
+
+// Sorts by name without regard to case. The stable sort keeps document order among names that
+// differ only in case, such as "Lobby" and "lobby".
+void SortByName(NamedIds& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Adds the thermostats of the location to the selection; location 0 stands for all of them.
+void SelectLocation(QListWidget& list, uint32_t dwLocationID)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list.count(); ++i) {
+        if (dwLocationID != 0 && list.item(i)->data(ROLE_LOCATION).toUInt() != dwLocationID)
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        selection.select(index, index);
+    }
+    // Selected in one call, so the list reports one change and not one per thermostat.
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+void ShowSelectionCount(plat::ui::CControlHost& form, const QListWidget& list)
+{
+    form.SetDlgItemText(IDC_SELECTED, QStringLiteral("%1 of %2 selected")
+                                          .arg(int(list.selectedItems().size()))
+                                          .arg(list.count()));
+}
+
+} // namespace
+
 CCloudConnectSettingsDlg::CCloudConnectSettingsDlg(IPovYilTable& table, QWidget* pParent)
     : plat::CDialog(IDD, pParent)
     , m_table(table)
@@ -27,7 +76,11 @@
     using namespace plat::ui;
     setWindowTitle(QStringLiteral("Cloud Connect Configuration"));
     BuildForm(Row{
-        Column{Label(QStringLiteral("Thermostats")), List(IDC_LIST).MinWidth(220).Factor(1)},
+        Column{Label(QStringLiteral("Thermostats")), List(IDC_LIST).MinWidth(220).Factor(1),
+               Combo(IDC_LOCATION),
+               Row{Button(IDC_SELECT, QStringLiteral("Select")),
+                   Button(IDC_CLEAR, QStringLiteral("Clear")), Stretch(),
+                   Label(IDC_SELECTED, QString())}},
         Column{
             Grid{{Label(QStringLiteral("Server")), Edit(IDC_SERVER).Limit(255).MinWidth(200),
                   Label(QStringLiteral("Hostname or IP Address"))},
@@ -48,7 +101,15 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     Controls()
         .OnClicked(IDC_READ, [this] { m_settings.ReadSelected(); })
-        .OnClicked(IDC_UPDATE, [this] { m_settings.UpdateAllSelected(); });
+        .OnClicked(IDC_UPDATE, [this] { m_settings.UpdateAllSelected(); })
+        .OnClicked(IDC_SELECT, [this] {
+            const auto* pLocation = qobject_cast<QComboBox*>(GetDlgItem(IDC_LOCATION));
+            SelectLocation(*m_pList, pLocation->currentData().toUInt());
+        })
+        .OnClicked(IDC_CLEAR, [this] { m_pList->clearSelection(); });
+    // The count follows single clicks in the list as well as the two buttons.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionCount(*this, *m_pList); });
     // From here until the destructor, the table's results are delivered to this window.
     m_table.Subscribe(GetSafeHwnd());
 }
@@ -67,20 +128,34 @@
     // up empty.
     if (pDoc)
         pDoc->GetElementsByType(ET_POVYIL, ids);
-    std::vector<std::pair<QString, uint32_t>> entries;
-    for (uint32_t dwID : ids)
+    NamedIds entries;
+    NamedIds locations;
+    std::set<uint32_t> seen;
+    for (uint32_t dwID : ids) {
         entries.emplace_back(pDoc->GetElementName(dwID), dwID);
-    // The stable sort keeps document order among names that differ only in case, such as "Lobby"
-    // and "lobby".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
+        // A thermostat without a named location is reached through "All locations" only.
+        const uint32_t dwLocationID = pDoc->GetParentID(dwID);
+        const QString strLocation = pDoc->GetElementName(dwLocationID);
+        if (!strLocation.isEmpty() && seen.insert(dwLocationID).second)
+            locations.emplace_back(strLocation, dwLocationID);
+    }
+    SortByName(entries);
+    SortByName(locations);
     // The list is cleared first, so running this again does not add duplicates.
     m_pList->clear();
     for (const auto& [strName, dwID] : entries) {
         auto* pItem = new QListWidgetItem(strName, m_pList);
         pItem->setData(Qt::UserRole, QVariant::fromValue(dwID));
-    }
+        pItem->setData(ROLE_LOCATION, QVariant::fromValue(pDoc->GetParentID(dwID)));
+    }
+    // The locations likewise.
+    auto* pLocation = qobject_cast<QComboBox*>(GetDlgItem(IDC_LOCATION));
+    pLocation->clear();
+    pLocation->addItem(QStringLiteral("All locations"), QVariant::fromValue(uint32_t(0)));
+    for (const auto& [strName, dwID] : locations)
+        pLocation->addItem(strName, QVariant::fromValue(dwID));
+    // Filling the list changes no selection, so the first count is shown from here.
+    ShowSelectionCount(*this, *m_pList);
     return true;
 }
 
